The tests for the UTF-8 walker state what one call returns for one short run of bytes, a single value and a single length. None of the listed cases states what a caller gets from stepping through a whole text, although cutting and converting text depends on exactly that. Please add coverage for complete walks: characters of mixed lengths in a row, and malformed runs followed by good text or by the end. Each should check the full sequence of values and that the walk stops exactly at the last byte. Failures should still show the bytes in hex.

Each existing case pairs some bytes with one value and one length, so it can describe only one step. The last entry, `"\xE2\x82\x41"`, expects 0xFFFD with length 1. That settles the byte E2, but it says nothing about 82 or 41, which a caller meets on the next two steps. The header promises that every byte string can be walked the same way everywhere, and that promise is about the sequence of steps rather than the first one alone.

The place where this matters is recovery after a bad lead byte. `Utf8At` takes one byte when the run is not a character, so the continuation bytes behind it are judged again, each on its own. A good character that follows must then be found at its own lead byte. I expect the current code to do this correctly, because it keeps no state between calls. What is missing is a test that says so, and a later rewrite of the walker for speed could disturb it.

I could add more fields to `Utf8Case`, but its single value and length suit the single-step cases, and a list of values there would make every existing entry harder to read. A second small struct, `WalkCase`, holds the bytes and the expected values as a `std::u32string`. It gets its own parameterised suite, so each text is reported as a separate test and the present cases keep their meaning. The expected values can be written as `U"..."` literals, which stay short even for a run of replacements.

Take `"\xE2\x82\xC3\xA9z"` as an example. At position 0, E2 asks for three bytes, but the third is C3, which is no continuation, so the step gives U+FFFD and takes one byte. At position 1, 82 is a stray continuation and gives U+FFFD again. At position 2, C3 A9 gives U+00E9 with length 2, and position 4 gives `z`. The walk ends at 5, the size of the text. The present entry for E2 82 41 fixes only the first of these kinds of step, while the new case fixes the whole sequence.

The other malformed texts follow the same rule. The surrogate ED A0 80 gives three replacements before `z`, the overlong C0 80 gives two, and F4 90 80 80 gives four. F0 9F 93 with nothing behind it gives three replacements and must stop at position 3, which covers a text cut short by its end. I also want C3 C3 A9, where the second lead byte must not be swallowed by the first, and C3 A9 A9, where a stray continuation comes straight after a complete character. One well-formed text with all four lengths in a row shows that the ordinary path advances correctly too.

The loop needs some care as a test. If a broken walker returned length 0, the position would never move and the string of values would grow without end, so I assert a length of at least 1 before advancing. Checking the final position against the size catches a last step that reaches past the end, which the values alone might not reveal. I use `z` as the plain letter after escapes because it is not a hexadecimal digit; a letter such as `b` would be absorbed into the preceding `\x` escape.

The new struct also needs readable failures. I move the hex loop into `PrintHex` and let a `PrintTo` for each struct call it, so the output for `Utf8Case` stays the same and the new cases print alike. The file needs `<string>` for `std::u32string`, and its opening comment should mention whole texts as well. The walker itself needs no change, since all the expected values follow from what it does today.

@@ -1,10 +1,12 @@
 // The UTF-8 walker every text cut and conversion uses: well-formed characters
-// of each length, and every kind of byte run that is no character.
+// of each length, every kind of byte run that is no character, and whole texts
+// walked to their end.
 #include "config/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace vs32 {
@@ -16,10 +18,18 @@
   std::size_t length;
 };
 
+// A whole text and the value that each step of a walk over it gives.
+struct WalkCase {
+  std::string_view bytes;
+  std::u32string values;
+};
+
 // Failures name the bytes in hex.
-void PrintTo(const Utf8Case& c, std::ostream* os) {
-  for (const char b : c.bytes) *os << std::hex << (static_cast<unsigned>(b) & 0xFF) << ' ';
+void PrintHex(std::string_view bytes, std::ostream* os) {
+  for (const char b : bytes) *os << std::hex << (static_cast<unsigned>(b) & 0xFF) << ' ';
 }
+void PrintTo(const Utf8Case& c, std::ostream* os) { PrintHex(c.bytes, os); }
+void PrintTo(const WalkCase& c, std::ostream* os) { PrintHex(c.bytes, os); }
 
 class Utf8Walk : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -59,5 +69,32 @@
                       Utf8Case{"\xC3\x41", 0xFFFD, 1},  // continuation missing
                       Utf8Case{"\xE2\x82\x41", 0xFFFD, 1}));
 
+class Utf8WholeText : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Utf8WholeText, IsWalkedToItsEndWithOneValuePerStep) {
+  const WalkCase& c = GetParam();
+  std::u32string values;
+  std::size_t pos = 0;
+  while (pos < c.bytes.size()) {
+    const Utf8Char got = Utf8At(c.bytes, pos);
+    ASSERT_GE(got.length, 1u);  // a step of nothing would never end
+    values += got.value;
+    pos += got.length;
+  }
+  EXPECT_EQ(pos, c.bytes.size());
+  EXPECT_EQ(values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeTexts, Utf8WholeText,
+    ::testing::Values(WalkCase{"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1", U"z\u00E9\u20AC\U0001F4E1"},
+                      WalkCase{"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},  // surrogate
+                      WalkCase{"\xC0\x80z", U"\uFFFD\uFFFDz"},            // overlong NUL
+                      WalkCase{"\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+                      WalkCase{"\xF0\x9F\x93", U"\uFFFD\uFFFD\uFFFD"},  // cut short by the end
+                      WalkCase{"\xE2\x82\xC3\xA9z", U"\uFFFD\uFFFD\u00E9z"},
+                      WalkCase{"\xC3\xC3\xA9", U"\uFFFD\u00E9"},      // lead byte twice
+                      WalkCase{"\xC3\xA9\xA9z", U"\u00E9\uFFFDz"}));  // continuation too many
+
 }  // namespace
 }  // namespace vs32
